A notice's body goes to the notification service exactly as the caller wrote it. Services that read the body as markup can then drop or garble text such as `R&D` or `<draft>`, so the user sees something other than the message. A body with `&` or `<` in it should appear literally, both on services that read markup and on those that show plain text. If the service does not say which it does, the body should go out as written after a short, bounded wait, even if the fallback then runs later. Notices without those characters should be sent as they are today.

`Send` puts `notice.body` straight into the `Notify` arguments and hands the call to the bus. The Notifications specification lets a service treat the body as a small markup language, and a service that does so announces the `body-markup` capability. Callers here pass plain text: the tray controller, for example, passes a title and a message and uses the same two strings in its fallback. Nothing between the caller and the bus turns that plain text into something a markup service shows unchanged.

Take the body `Saved to R&D <draft>`. Under the present lines that exact string is sent. A service that reads markup may treat `<draft>` as an unknown tag and drop it, or it may reject the lone `&`; the result depends on the service. With the new lines, a service that lists `body-markup` receives `Saved to R&amp;D &lt;draft&gt;` and shows the original text. A service that does not list it still receives the string as written, which is right for that service.

Escaping every body unconditionally would be simpler, but it only moves the problem. A service without markup would then show `&amp;` and `&lt;` literally. The service has to be asked, and `GetCapabilities` on the same interface is the standard way to ask. The summary needs none of this, because the specification defines it as plain text, so I leave it alone.

I ask only when the body contains `&` or `<`, since those are the characters that start an entity or a tag. A body such as `Copied 3 files` takes the direct path: one `Notify` call, with the same arguments and the same timeout as before. That spares ordinary notices a round trip. I also prefer this to caching the answer, because the user can replace the notification service while the program runs, and a remembered answer would then be wrong.

The question must not block the interface, so it uses `asyncCall` and a `QDBusPendingCallWatcher`, as the `Notify` call already does. `Notify` now has to be sent from two places, directly and after the answer, so its sending and reply handling move into a helper, `Post`. The helper keeps the `kAnswerTimeoutMs` limit and the rule that an error reply runs the fallback. The notifier is both parent and context object for both watchers, so destroying it while the question is pending means that neither `Notify` nor the fallback follows.

If `GetCapabilities` fails, times out or returns something other than a string list, `reply.isValid()` is false and the body goes out as written. The failed question does not run the fallback itself. `Notify` is still attempted, and its own reply decides, so the fallback cannot run twice. If no service exists, both calls fail and the fallback runs after the second error.

The cost is some delay for these bodies. `kCapabilitiesTimeoutMs` is 2000, so with a silent service the fallback can come about 7000 ms after `Send` instead of 5000 ms. A service that takes longer than 2000 ms to start would get the unescaped body, which is no worse than today. A plain notice sent right after one with `&` in it may also reach the service first. I accept that, because each notice is a separate one with replaces-id 0.

A test should use a stand-in service on a private bus and pin down the received body in three cases: `body-markup` listed, not listed, and `GetCapabilities` answered with an error. Only the first should be escaped. It should also check that a body without `&` or `<` causes no `GetCapabilities` call, and that a refused `Notify` after the question runs the fallback exactly once. The summary should contain `&` in one case, to show that it arrives unchanged.

@@ -2,7 +2,8 @@
  * Posts a desktop notification through the Notifications service on the session bus. Send connects
  * without autolaunch and builds the Notify call from the sender's app name, icon name and an
  * optional scaled image hint. It then watches the asynchronous reply; when there is no bus or the
- * reply is an error, the caller's fallback runs instead.
+ * reply is an error, the caller's fallback runs instead. A body with '&' or '<' in it is escaped for
+ * a service that reads the body as markup, so Send asks the service about that first.
  */
 #include "platform/ui/DesktopNotifier.h"
 
@@ -22,6 +23,10 @@
 constexpr int kImageSide = 64;
 // Notify's expire_timeout: the service's own default.
 constexpr int kServiceDefaultTimeout = -1;
+// The body's index among Notify's arguments.
+constexpr int kBodyArgument = 4;
+// How long the service has to say whether it reads markup.
+constexpr int kCapabilitiesTimeoutMs = 2000;
 
 // The "image-data" hint: (iiibiiay) width, height, row stride, alpha, bits per
 // sample, channels, RGBA bytes.
@@ -37,6 +42,18 @@
          << QByteArray(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
     data.endStructure();
     return QVariant::fromValue(data);
+}
+
+// Sends the Notify `call`; `fallback` runs when its reply is an error. A reply that does not come
+// within kAnswerTimeoutMs also arrives as an error, so the fallback runs then too.
+void Post(const QDBusConnection& bus, const QDBusMessage& call, DesktopNotifier::Fallback fallback, QObject* owner)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, DesktopNotifier::kAnswerTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [fallback = std::move(fallback)](QDBusPendingCallWatcher* w) {
+        if (QDBusPendingReply<uint>(*w).isError())
+            fallback();
+        w->deleteLater();
+    });
 }
 } // namespace
 
@@ -56,12 +73,22 @@
     // Replaces-id 0 asks for a new notice; the empty list means no actions.
     call << m_sender.appName << uint(0) << m_sender.iconName << notice.summary << notice.body << QStringList() << hints
          << kServiceDefaultTimeout;
-    // A reply that does not come within kAnswerTimeoutMs also arrives as an error, so the fallback
-    // runs then too.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [fallback = std::move(fallback)](QDBusPendingCallWatcher* w) {
-        if (QDBusPendingReply<uint>(*w).isError())
-            fallback();
+    if (!notice.body.contains(QLatin1Char('&')) && !notice.body.contains(QLatin1Char('<'))) {
+        Post(bus, call, std::move(fallback), this);
+        return;
+    }
+    // Without a usable answer the body goes as it is; Notify's own reply decides on the fallback.
+    const QDBusMessage query = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(query, kCapabilitiesTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, bus, call, fallback = std::move(fallback)](QDBusPendingCallWatcher* w) mutable {
+        const QDBusPendingReply<QStringList> reply = *w;
+        if (reply.isValid() && reply.value().contains(QStringLiteral("body-markup"))) {
+            QVariantList arguments = call.arguments();
+            arguments[kBodyArgument] = arguments.at(kBodyArgument).toString().toHtmlEscaped();
+            call.setArguments(arguments);
+        }
+        Post(bus, call, std::move(fallback), this);
         w->deleteLater();
     });
 }
